Two saves of the same package can run at the same time, and the later one breaks the earlier one. When a save starts, it deletes every hidden part file that matches the package's name, including one that another save is still writing. The earlier save then copies all its bytes and fails when the copy is to get its name. Clean-up should remove what a killed save left and spare a part that is still being written, so that both copies land. File systems without advisory locks may keep today's behaviour. A matching file that the user may not write to can stay.

The clean-up at the start of a save decides by name and file type alone. removeLeftParts goes through the folder's entries, and whatever matches the part pattern for sName and is a regular file gets unlinked. Its comment says that this is a copy "that a killed save left half-made", but nothing in the condition checks that the save behind it is dead. A part that is being filled at that moment has the same name form and the same file type.

Two saves under one name are plausible. The installer launcher passes the package's own file name as sName, so two agents that handle the same package ask for the same name, and therefore for the same part prefix. If the second save starts while the first is still in copyAll, the first one's part matches and is unlinked.

Take "a.zip" with save A writing ".a.zip.part-1a2b3c4d". Save B starts, matches that entry, sees a regular file and unlinks it. A notices nothing at first, because its descriptor still works: the writes and the fsync succeed on a file that no longer has a name. Then nameWithoutReplacing fails with ENOENT, and A returns false with "cannot name the copy "a.zip": " followed by the system's text for a missing file. B's save goes through, so A has lost a complete copy for no good reason.

What is missing is a sign of life on the part itself. An advisory lock taken with flock fits well, because the kernel drops it when the last descriptor of that open file is closed, and that includes the death of the process. A killed save therefore leaves an unlocked part, while a running one holds a locked part. No extra file has to be kept, and nothing has to be cleaned up for the lock itself.

I consider two alternatives. Judging by the age of the part needs a threshold, and a slow or stalled copy would cross any threshold I choose. Putting the process id into the name would change the form that the pattern recognises, so parts from earlier runs would no longer be removed, and process ids get reused as well. The lock keeps the name form, and a part left by the present code counts as left behind because nobody holds a lock on it.

flock belongs to the open file description and not to the process. Two saves in two threads of one agent are therefore kept apart just as two separate processes are. A record lock taken with fcntl would not do this, because a process never conflicts with its own record locks.

The clean-up now opens the candidate and tries the exclusive lock without waiting. If another descriptor holds the lock, the entry stays. Otherwise it is unlinked while the lock is still held. I open it with O_WRONLY because some network file systems emulate flock with record locks and want a writable descriptor for an exclusive one. The fstatat check with AT_SYMLINK_NOFOLLOW stays in front, so links and other special files are still passed over before anything is opened.

There is a short window between creating a part and locking it, and a clean-up can step into it. If the clean-up holds the lock at that moment, the creator sees it as held, drops the file and tries another random name. If the clean-up has already unlinked the file and closed it, the creator does get the lock, but on a file without a name. So after locking, the creator also checks that the name still stands. I check by name and not through st_nlink, since some file systems probably do not report a useful link count. Both cases use up one of the 100 tries that already exist for taken names.

The opposite order is harmless. A clean-up may open a part just before its save renames it and closes it. The clean-up then gets the lock, but its unlinkat names the old hidden name, which no longer exists, so the finished copy is not touched.

The lock must last as long as the hidden name does. If the descriptor were closed before the unlink, a clean-up could take the lock in between, and the order would rest on several return paths getting it right. I therefore put the folder descriptor, the part's descriptor and its name into one object, PartFile, whose discard unlinks first and closes afterwards. The destructor calls it, so a failed copy, a failed sync and a failed naming all end the same way. The name is stored only after openat succeeds, because an EEXIST name belongs to somebody else and must never be unlinked. Once the copy has its final name, saveCopy clears the stored name. The object is declared after the folder descriptor in saveCopy, so it is destroyed while that descriptor is still open.

Not every file system offers these locks. When flock fails for a reason other than EWOULDBLOCK or an interrupted call, I treat the lock as unavailable. The creator then carries on without it, and the clean-up removes the match as it does today. Refusing to save there would be a regression, and leaving the parts would let them pile up. A match that cannot be opened for writing is different: it probably belongs to another user, its state cannot be determined, and it stays. That is a small change from today, when the unlink is attempted regardless of the file's own permissions.

The part name is now built from partPrefix, the helper that the pattern also uses. The present expression chains two arg calls, which goes wrong when sName contains a place marker. For "a%1.zip" and the number 1a2b3c4d, the second call fills the marker inside the package name, and the result is ".a1a2b3c4d.zip.part-%2", which the clean-up never matches. With the shared prefix the result is ".a%1.zip.part-1a2b3c4d", which it does match. For an ordinary name such as "a.zip" the part name has the same form as before.

With the lock, the "a.zip" example ends differently. B finds ".a.zip.part-1a2b3c4d", fails to lock it and leaves it, then creates its own part under another random number. Whichever save finishes first becomes "a.zip". The other one gets EEXIST for that name and takes the next candidate, "a (1).zip". Both calls return true, and no part remains.

A test can pin this down without real concurrency. It creates ".a.zip.part-0123abcd", holds an exclusive flock on it through its own descriptor, calls saveCopy and expects success with the hidden file still there. After closing that descriptor it saves again and expects the hidden file to be gone. A link with a matching name should stay in both runs. One more case should make a save fail after the part exists and check that no hidden file stays, since the destructor now carries that duty.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's download folder and saves a file there without ever replacing or writing
  * through anything already in the folder. saveCopy works in a fixed order. It removes hidden part
- * files a killed save left behind, creates a new part file exclusively, copies the bytes into it
- * and syncs it. It then renames the part to the first free candidate name and finally syncs the
- * folder. All file operations after the first open go through the folder's descriptor, and every
- * failure unlinks the part so that no partial copy stays.
+ * files a killed save left behind, creates a new part file exclusively and locks it, copies the
+ * bytes into it and syncs it. It then renames the part to the first free candidate name and finally
+ * syncs the folder. All file operations after the first open go through the folder's descriptor, and
+ * every failure unlinks the part so that no partial copy stays. The lock tells a part that another
+ * save is still writing, which is spared, from one that a killed save left, which is removed.
  */
 #include "DownloadFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,15 +75,36 @@
     }
 }
 
+// What trying to lock a part file came to.
+enum class PartLock {
+    TAKEN,       // the descriptor holds the lock until it is closed
+    HELD,        // another descriptor holds it: somebody is at work on the file
+    UNAVAILABLE, // no lock can be had here, so nothing is known
+};
+
+// The kernel drops the lock when its holder ends, however it ends: the part of a killed save is
+// never locked, the part of a running one is.
+PartLock lockPart(int nFd)
+{
+    while (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? PartLock::HELD : PartLock::UNAVAILABLE;
+    }
+    return PartLock::TAKEN;
+}
+
+// What the name of every part file for sName starts with; eight hex digits follow.
 QString partPrefix(const QString& sName)
 {
     return QString(".%1.part-").arg(sName);
 }
 
 // A copy of this name that a killed save left half-made (a regular file, never what a link names) goes.
+// One that another save is still writing stays, or that save could not give it its name.
 void removeLeftParts(int nFolder, const QString& sFolder, const QString& sName)
 {
-    // The pattern only matches names of the form createPart makes. For "a.zip" that is
+    // The pattern only matches names of the form PartFile::create makes. For "a.zip" that is
     // ".a.zip.part-" followed by exactly eight lowercase hex digits.
     const QRegularExpression left("^" + QRegularExpression::escape(partPrefix(sName)) + "[0-9a-f]{8}$");
     for (const QString& sEntry : QDir(sFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -90,31 +113,84 @@
         const QByteArray entry = QFile::encodeName(sEntry);
         // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link with a matching name is left
         // standing.
-        if (left.match(sEntry).hasMatch() &&
-            ::fstatat(nFolder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(nFolder, entry.constData(), 0);
-    }
-}
-
-// A new hidden file in the folder, created exclusively: never through a link, never another's file.
-int createPart(int nFolder, const QString& sName, QByteArray* pPartName, QString* pWhy)
-{
-    // Up to 100 random names are tried, and only EEXIST moves on to another one.
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        *pPartName = QFile::encodeName(
-            QString(".%1.part-%2").arg(sName).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
-        const int nFd = ::openat(nFolder, pPartName->constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (!left.match(sEntry).hasMatch() ||
+            ::fstatat(nFolder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Opened for writing, because some network file systems give an exclusive lock only then.
+        // A file that cannot be opened cannot be judged and is left standing.
+        Descriptor part;
+        part.nFd =
+            ::openat(nFolder, entry.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (part.nFd < 0 || lockPart(part.nFd) == PartLock::HELD)
+            continue;
+        // The lock is still held here, so a save that has just created this file sees that it lost it.
+        ::unlinkat(nFolder, entry.constData(), 0);
+    }
+}
+
+// A save's new hidden file in the folder, created exclusively: never through a link, never another's
+// file. It is locked while the save works on it, and goes with this object unless its name is cleared.
+struct PartFile {
+    const int nFolder;
+    int nFd = -1;
+    QByteArray name; // set only while the file of that name is this save's own
+
+    explicit PartFile(int nFolderFd)
+        : nFolder(nFolderFd)
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        discard();
+    }
+
+    bool create(const QString& sName, QString* pWhy)
+    {
+        // Up to 100 random names are tried. A taken name moves on to another one, and so does a new
+        // file that the clean-up of another save got hold of before it was locked here.
+        for (int nTry = 0; nTry < 100; ++nTry) {
+            const QByteArray tryName = QFile::encodeName(
+                partPrefix(sName) +
+                QString("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
+            nFd = ::openat(nFolder, tryName.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (nFd < 0 && errno == EEXIST)
+                continue;
+            if (nFd < 0) {
+                *pWhy = "cannot create a file in the folder: " + errorText(errno);
+                return false;
+            }
+            name = tryName;
+            // Without locks on this file system the save goes on unlocked.
+            if (lockPart(nFd) != PartLock::HELD && stands())
+                return true;
+            discard();
+        }
+        *pWhy = "no free name for a new file in the folder";
+        return false;
+    }
+
+    // Whether the file still has its hidden name: a clean-up may have removed it before the lock.
+    bool stands() const
+    {
+        struct stat info {
+        };
+        return ::fstatat(nFolder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The name goes before the descriptor, so that the lock lasts as long as the name does.
+    void discard()
+    {
+        if (!name.isEmpty())
+            ::unlinkat(nFolder, name.constData(), 0);
+        name.clear();
         if (nFd >= 0)
-            return nFd;
-        if (errno != EEXIST) {
-            *pWhy = "cannot create a file in the folder: " + errorText(errno);
-            return -1;
-        }
-    }
-    *pWhy = "no free name for a new file in the folder";
-    return -1;
-}
+            ::close(nFd);
+        nFd = -1;
+    }
+};
 
 // Gives the finished copy a name nothing has; EEXIST: taken, try the next.
 int nameWithoutReplacing(int nFolder, const QByteArray& partName, const QByteArray& name)
@@ -180,10 +256,10 @@
         return false;
     }
     removeLeftParts(folder.nFd, sFolder, sName);
-    QByteArray partName;
-    Descriptor part;
-    part.nFd = createPart(folder.nFd, sName, &partName, pWhy);
-    if (part.nFd < 0)
+    // Declared after the folder's descriptor, which it needs when it goes: every return below that
+    // leaves its name set removes the file.
+    PartFile part(folder.nFd);
+    if (!part.create(sName, pWhy))
         return false;
     bool bDone = copyAll(source.nFd, part.nFd, pWhy);
     // The data is synced before the file gets its name, so the final name never shows bytes that
@@ -196,7 +272,7 @@
     // false.
     for (int nTry = 0; bDone && nTry < MAX_TRIES; ++nTry) {
         const QString sCandidate = candidateName(sName, nTry);
-        const int nError = nameWithoutReplacing(folder.nFd, partName, QFile::encodeName(sCandidate));
+        const int nError = nameWithoutReplacing(folder.nFd, part.name, QFile::encodeName(sCandidate));
         if (nError == EEXIST)
             continue;
         if (nError != 0) {
@@ -204,6 +280,8 @@
             bDone = false;
             break;
         }
+        // The hidden name is gone, so there is no part left to remove.
+        part.name.clear();
         // The name is kept once the folder is.
         ::fsync(folder.nFd);
         *pSaved = QDir(sFolder).filePath(sCandidate);
@@ -211,6 +289,5 @@
     }
     if (bDone)
         *pWhy = QString("every name for \"%1\" is taken in \"%2\"").arg(sName, sFolder);
-    ::unlinkat(folder.nFd, partName.constData(), 0);
     return false;
 }
